`read_bench --repeat N` reads the data file N times but reports only the last reading, so the other N - 1 timings are lost. One slow or lucky last reading then decides the figures, and nothing shows how much the timings vary.

With more than one reading, the tool should also report the minimum, median and maximum time of each stage, plus the reading rate at the median when the file size is known. A `--warmup N` option should perform N extra readings first and leave them out of the figures. The existing line for the last reading keeps its format and still appears.

The loop in `main` runs `repeat` times, and every pass goes through the same three stages: reading, allele count and recoding. Each pass computes `read`, `count` and `recode`, but the values are printed only under `r == repeat - 1`. On every earlier pass they go out of scope unused. The usage comment says as much: the figures are of the last reading.

That makes `--repeat` weaker than it looks. Its only effect on the figures is that the earlier passes serve as an implicit warm-up for the last one. Suppose three readings of a 300 MB file take 1.2, 0.5 and 0.3 seconds. The present code prints `read 0.300 s (1000 MB/s)` and gives no hint that the other two readings were slower. If the same three times came in the reverse order, it would print `read 1.200 s (250 MB/s)`. Someone comparing `--threads` settings or `--stream` could draw opposite conclusions from the same set of timings.

I keep the time of each stage in a vector, one entry per measured reading, and summarise the vectors after the loop. For the three readings above, the line for the last reading stays as it is, and the summary then says `read: min 0.300 s, median 0.500 s, max 1.200 s (600 MB/s at the median)`. The reverse order gives the same summary, which is the property I am after.

I choose minimum, median and maximum over a mean with a standard deviation. Timings of file reading are usually skewed by a few slow passes, and a mean moves with every one of them. The minimum shows what the code can do, the median shows what it typically does, and the maximum exposes an outlier. For an even number of readings the median is the mean of the middle two, so readings of 0.4 and 0.6 seconds give 0.500. Sorting happens on a copy taken by value, so the order in the caller's vectors is left alone.

Recording alone does not settle the first reading, which probably has to fetch the file from disk while later ones find it in the page cache. Today that cost is hidden as long as N is above 1, but with a summary it would often become the maximum and pull on a median of few readings. Hence `--warmup N`. With one warm-up and two measured readings at the same three times, 1.2 is dropped, and the summary shows a minimum of 0.300, a median of 0.400 and a maximum of 0.500, with 750 MB/s at the median. The default of 0 leaves existing invocations with the same number of readings, and somebody who wants the cold reading in the figures still gets it.

A warm-up pass has to do everything a measured pass does, including putting `MISSING` back, because `CountAlleles` sets it to the recoded missing value and the next reading needs the code of the file. I therefore skip a warm-up pass only after `MISSING = missing`. The condition for the existing line becomes `r == warmup + repeat - 1`, so it still describes the final reading.

Some odd values need care. A negative warm-up count would shorten the loop and take away measured readings, so I clamp it to 0. With `--repeat 0` no reading is measured, the vectors stay empty and no figures are printed, as now, even if warm-ups ran. The summary requires more than one measured reading, which also keeps `front()`, `back()` and the median away from an empty vector. With a single reading the summary would only repeat the line above it, so the default output is unchanged.

The rate needs a file size. `megabytes` is 0 when `stat` fails, and the existing line then shows 0 MB/s. I leave that line alone, but in the summary I print the rate only when both the size and the median are above 0. Allele count and recoding get no rate, in keeping with the existing line. Anything that parses standard error with `--repeat` above 1 will meet three additional lines after the familiar one. The word `--warmup` followed by a value also no longer passes through to `GetParams`.

A check should pin down the shape of the output and not the times: one line by default, four lines with `--repeat 3`, the same four with `--warmup 2 --repeat 3`, and none with `--repeat 0`. In each printed summary the minimum must not exceed the median, nor the median the maximum. The median is worth checking for both an odd and an even number of readings, since the two take different branches. The usage comment has to change too, because its statement about the last reading no longer tells the whole story.

@@ -4,12 +4,17 @@
 // locus has more alleles than a byte can index), and prints the time of each
 // stage to standard error.
 //
-//   read_bench [--threads N] [--stream] [--repeat N]
+//   read_bench [--threads N] [--stream] [--repeat N] [--warmup N]
 //     --threads N  threads of the reading and the recoding (default 1)
 //     --stream     read the file as one stream with the plain token reader
-//     --repeat N   read it N times (default 1); the figures are of the last
+//     --repeat N   read it N times (default 1); the first line printed is of
+//                  the last reading, and with N above 1 the least, the median
+//                  and the greatest time of each stage follow it
+//     --warmup N   read it N times before those (default 0); these readings
+//                  are left out of the figures
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +32,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the least, the median and the greatest of the times of one stage (at
+// least one); with `megabytes` above 0 also the rate at the median time.
+void PrintSpread(const char* stage, std::vector<double> times, double megabytes = 0.0) {
+  std::sort(times.begin(), times.end());
+  const double median = Median(times);
+  std::fprintf(stderr, "%s: min %.3f s, median %.3f s, max %.3f s", stage, times.front(), median, times.back());
+  if (megabytes > 0 && median > 0) std::fprintf(stderr, " (%.0f MB/s at the median)", megabytes / median);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DataReading how;
   int repeat = 1;
+  int warmup = 0;
   std::vector<char*> rest{argv[0]};
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc)
@@ -40,6 +62,8 @@
       how.streamOnly = true;
     else if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc)
       repeat = std::atoi(argv[++k]);
+    else if (std::strcmp(argv[k], "--warmup") == 0 && k + 1 < argc)
+      warmup = std::max(0, std::atoi(argv[++k]));
     else
       rest.push_back(argv[k]);
   }
@@ -49,7 +73,9 @@
   const std::size_t cells = static_cast<std::size_t>(NUMINDS) * LINES * NUMLOCI;
   struct stat info;
   const double megabytes = stat(DATAFILE.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0.0;
-  for (int r = 0; r < repeat; ++r) {
+  // The seconds of each stage, one entry per reading after the warm-up.
+  std::vector<double> readTimes, countTimes, recodeTimes;
+  for (int r = 0; r < warmup + repeat; ++r) {
     GenotypeTable Genotypes;
     Genotypes.Compact.assign(cells, 0);
     std::vector<int> NonPolyAlleles(NONPOLYMORPHICMARKERS > 0 ? NONPOLYMORPHICMARKERS : 0);
@@ -71,9 +97,18 @@
     CountAlleles(Genotypes, NumAlleles.data(), Translation.data());
     const double recode = Seconds(recoded);
     MISSING = missing;
-    if (r == repeat - 1)
+    if (r < warmup) continue;
+    readTimes.push_back(read);
+    countTimes.push_back(count);
+    recodeTimes.push_back(recode);
+    if (r == warmup + repeat - 1)
       std::fprintf(stderr, "read %.3f s (%.0f MB/s), allele count %.3f s, recoding %.3f s\n", read,
                    read > 0 ? megabytes / read : 0.0, count, recode);
   }
+  if (readTimes.size() > 1) {
+    PrintSpread("read", readTimes, megabytes);
+    PrintSpread("allele count", countTimes);
+    PrintSpread("recoding", recodeTimes);
+  }
   return 0;
 }
